When a parameter editor stays empty with Apply disabled, nothing records why. Replies it cannot use, whether cut short, for another parameter, of a type it refuses or with nothing to show, are dropped silently. Please add diagnostics, off by default, that record each read request and what became of each such reply, without logging values. What the editor shows and sends must stay the same.

read() disables Apply and sends a request, and only a reply that passes every check in handlePanelFrame() enables the button again. Those checks are silent. A single condition covers a frame that does not decode, a reply for a different parameter and a reply type the subclass refuses, and a second return covers showReply() giving false. All four cases look the same from outside: the editor sits there with Apply disabled. They also look the same as a panel that never answers, because the request leaves no trace either.

I want one line per request and one line per reply outcome, so the combined condition has to be split to say which test failed. The order matters: takesReplyType() is called today only when the parameter matches, and I keep it that way. A message box would be wrong here, because a reply for another parameter may simply be a late one and the user can do nothing about it. A Qt logging category suits this better. I give it QtInfoMsg as its threshold, so the debug lines stay off until someone enables editors.param.debug.

Frames that do not decode need more care. The keypad window can forward every frame to an editor, so logging each undecoded one would bury the useful lines. The codec header already declares IsCutReply() for the case that matters: on TCP, a value holding the byte 0x7E ends its own reply before the parameter. Only that case gets a line, and other undecoded frames are still dropped silently. The function is declared to accept only known reply types, so frame[0] should be safe to read once it returns true. The log leaves out the reply's value, since a digits reply can probably carry a code. Type, parameter and entity are enough to match a reply to its request. The entity is optional in a Reply, so a missing one is logged as -1.

Take an editor for parameter 0x31 that receives a byte reply of type 0x17 naming parameter 0x30 and entity 2. Today the function returns and leaves nothing behind. With the category enabled, it still returns at the same point but logs "reply type 0x17, parameter 0x30, entity 2: dropped, another parameter". If the value is 0x7E and the frame arrives as the three bytes 17 07 7E, the line reads "reply type 0x17, cut before its parameter after 3 bytes: dropped". Apply stays disabled in both cases, as it does now.

A test should enable the category, feed one frame per outcome and check the message, including "shown" for a reply that is accepted. It should also check that an unrelated frame type logs nothing, that no line contains the value, and that Apply becomes enabled only after the accepted reply. With the category at its default, the same frames should produce no debug output.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 constexpr int kFirstReadMs = 1;
 constexpr int kAreaReadMs = 1;
 constexpr int kFieldSettleMs = 300;
+
+// Read requests and what became of their replies. Off until "editors.param.debug" is enabled.
+Q_LOGGING_CATEGORY(lcParamEditor, "editors.param", QtInfoMsg)
+
+// Logs what a reply names and its outcome; entity -1 if the frame did not reach it. The value is
+// left out, since digits may be a code.
+void LogReply(const params::Reply& reply, const char* outcome) {
+  const int entity = reply.entity ? *reply.entity : -1;
+  qCDebug(lcParamEditor, "reply type 0x%02X, parameter 0x%02X, entity %d: %s", reply.type,
+          reply.parameter, entity, outcome);
+}
 
 // The decimal value of the leading digits of the field's text; 0 for none.
 int TypedNumber(const QString& text) {
@@ -151,16 +163,35 @@
 void ParamEditor::read() {
   // Apply stays disabled from each new read until its reply is shown.
   apply_->setEnabled(false);
-  if (const std::optional<std::uint8_t> entity = selectedEntity())
+  if (const std::optional<std::uint8_t> entity = selectedEntity()) {
+    qCDebug(lcParamEditor, "read request, parameter 0x%02X, entity %d", row_.parameter, *entity);
     send(panel::ParamReadRequest(row_.parameter, *entity));
+  }
 }
 
 void ParamEditor::handlePanelFrame(const std::uint8_t* frame, std::size_t length) {
   const std::optional<params::Reply> reply = params::DecodeReply(frame, length);
-  // Frames that do not decode, replies for other parameters and reply types the subclass refuses
-  // are all dropped without notice.
-  if (!reply || reply->parameter != row_.parameter || !takesReplyType(reply->type)) return;
-  if (!showReply(*reply)) return;
+  // The user is not told of a dropped frame; the log names the reason. Of the frames that do not
+  // decode it names only cut replies, as any other frame may be forwarded here too.
+  if (!reply) {
+    if (params::IsCutReply(frame, length))
+      qCDebug(lcParamEditor, "reply type 0x%02X, cut before its parameter after %zu bytes: dropped",
+              frame[0], length);
+    return;
+  }
+  if (reply->parameter != row_.parameter) {
+    LogReply(*reply, "dropped, another parameter");
+    return;
+  }
+  if (!takesReplyType(reply->type)) {
+    LogReply(*reply, "dropped, type not taken");
+    return;
+  }
+  if (!showReply(*reply)) {
+    LogReply(*reply, "dropped, nothing to show");
+    return;
+  }
+  LogReply(*reply, "shown");
   // Shown with nothing else enabled, the editor had only Cancel to focus.
   if (!loaded_ && focusWidget() == cancel_) focusNextChild();
   loaded_ = true;
